The date tests check weekday and month numbering only at a handful of points: GetWeekday for a Tuesday, FileTimeMonth for July, ShortMonthName for January and December. A wrong entry in the middle of a name list, or a wrong wrap at the end of the week, could pass unnoticed. Please cover a whole week and all twelve months of a leap year. Numbers, names and name macros should be checked there, along with the day of the year at both ends of each month. The expectations should stay literal, and the existing checks must remain.

The date helpers turn days and months into numbers and names in several ways, and the present checks sample each of them thinly. GetWeekday is checked once, with the clock at 5 March 2024, where it must be 3. FileTimeMonth is checked once, for the last second of July. ShortMonthName is checked at 1 and 12, plus 0 and 13 just outside the range. Each of these is a sound check, but together they leave most of the week and most of the year open.

The gap matters because these functions fail in ways that a single sample does not catch. Suppose GetWeekday computed the Sunday-based number plus one, modulo 7. On Tuesday that is 2 plus 1, which gives 3 and satisfies the present expectation. On Saturday it is 6 plus 1 modulo 7, which gives 0, although the header promises 1 to 7. No clock setting in that test reaches a Saturday, so the mistake would go through.

ShortMonthName has the same weakness. If the names for June and July were swapped, ShortMonthName(1) would still be "Jan" and ShortMonthName(12) would still be "Dec", and both limits would still give an empty text. With all twelve months covered, ShortMonthName(6) has to be "Jun" and ShortMonthName(7) has to be "Jul", so the swap fails twice and the message names the month.

I want two small tables that several tests share: one for the week from Sunday 3 March to Saturday 9 March 2024, and one for the twelve months of 2024. March 2024 suits because the clock test already uses 5 March as a Tuesday, which fixes the other six days. The year 2024 suits because it is a leap year, so February has 29 days and each later month starts one day further on than in an ordinary year. Each row carries the plain number and the name in capitals and in mixed case.

The header already offers DayNames and MonthNames, and looping over those would be shorter. I decide against it, because the functions under test probably read the same arrays. If an entry there were wrong, an expectation taken from it would be wrong in the same way and the test would still pass. Literal names repeat 19 short entries, and in return they are an independent statement of what the helpers must produce.

The two weekday numberings need care. WeekdayOf counts Sunday as 0, while GetWeekday and DayNameToNumber count it as 1. I store only the WeekdayOf number in the week table and write the other as that number plus one where it is expected. That keeps the difference visible in the check itself. For Friday 8 March this means 5 from WeekdayOf and 6 from the other two. The present WeekdayOf rows have neither a 3 nor a 5, so Wednesday and Friday are new there.

For the macros, each day is formatted with "%DDD% %Ddd%", so Saturday 9 March must give "SAT Sat". Each month is formatted with "%MMM% %Mmm% %m%", so October must give "OCT Oct 10" and February must give "FEB Feb 2". Including %m% ties the name to the number in the same text, and it covers both one-digit and two-digit months without padding. I leave the lower-case form out of these loops, since they are there to cover the positions in the name lists rather than the letter-case rule.

The file-time checks use the edges of each month, because that is where an error in accumulated month lengths shows. The table holds the day of the year of each first day: 1 for January, 32 for February, 61 for March, up to 336 for December. The last day is then that value plus the month length minus one, which for December is 336 plus 31 minus 1, or 366, in agreement with the expectation already there. FileTimeMonth is checked at midnight on the first day and at 23:59:59 on the last, so a moment that slips into a neighbouring month is caught.

GetWeekday gets the same treatment for each day of the week: the clock is fixed at midnight and at 23:59:59, and both must give the same number. This is worth having because "now" is a moment rather than a date. The loop leaves the clock fixed at Saturday night when it ends, which is harmless, because the fixture's TearDown clears the test clock after each test.

Nothing outside the tests has to change. The expectations follow from the documented ranges and from dates that the present checks already fix. Each loop shows the name of the day or month on failure, so a broken row can be found without counting iterations. The existing single checks stay: the limits 0 and 13 for ShortMonthName, the ordinary year 2023 for DayOfYear and the scattered WeekdayOf years cover things that one week and one leap year cannot.

@@ -25,6 +25,33 @@
   return CalendarToUnixTime(MakeDateTime(y, mo, d, h, mi, s), 0);
 }
 
+// One whole week of March 2024. The names are spelled out here instead of taken from DayNames, so
+// that a wrong entry there can't hide itself.
+struct WeekCase {
+  std::uint16_t day;
+  int weekday;  // as WeekdayOf counts, 0 = Sunday
+  const char* upper;
+  const char* mixed;
+};
+constexpr WeekCase kWeek[] = {
+    {3, 0, "SUN", "Sun"}, {4, 1, "MON", "Mon"}, {5, 2, "TUE", "Tue"}, {6, 3, "WED", "Wed"},
+    {7, 4, "THU", "Thu"}, {8, 5, "FRI", "Fri"}, {9, 6, "SAT", "Sat"},
+};
+
+// The months of the leap year 2024, spelled out for the same reason.
+struct MonthCase {
+  std::uint16_t month, length;
+  int first;  // day of the year of the month's first day, 1 = 1 January
+  const char* upper;
+  const char* mixed;
+};
+constexpr MonthCase kYear[] = {
+    {1, 31, 1, "JAN", "Jan"},    {2, 29, 32, "FEB", "Feb"},   {3, 31, 61, "MAR", "Mar"},
+    {4, 30, 92, "APR", "Apr"},   {5, 31, 122, "MAY", "May"},  {6, 30, 153, "JUN", "Jun"},
+    {7, 31, 183, "JUL", "Jul"},  {8, 31, 214, "AUG", "Aug"},  {9, 30, 245, "SEP", "Sep"},
+    {10, 31, 275, "OCT", "Oct"}, {11, 30, 306, "NOV", "Nov"}, {12, 31, 336, "DEC", "Dec"},
+};
+
 class DatesTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a fixed clock can't reach the next test.
@@ -40,6 +67,7 @@
       {2023, 12, 31, 0}, {2024, 1, 1, 1}, {1900, 3, 1, 4}, {2038, 1, 19, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(WeekdayOf(c.y, c.m, c.d), c.weekday) << c.y << c.m << c.d;
+  for (const auto& d : kWeek) EXPECT_EQ(WeekdayOf(2024, 3, d.day), d.weekday) << d.upper;
 }
 
 TEST_F(DatesTest, DateMacros) {
@@ -58,6 +86,13 @@
       {2024, 3, 5, "no macros", "no macros"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateMacros(c.y, c.m, c.d, c.tmpl), c.result) << c.tmpl;
+  for (const auto& d : kWeek) {
+    EXPECT_EQ(FormatDateMacros(2024, 3, d.day, "%DDD% %Ddd%"), std::string(d.upper) + " " + d.mixed);
+  }
+  for (const auto& m : kYear) {
+    EXPECT_EQ(FormatDateMacros(2024, m.month, 1, "%MMM% %Mmm% %m%"),
+              std::string(m.upper) + " " + m.mixed + " " + std::to_string(m.month));
+  }
 }
 
 TEST_F(DatesTest, TimeMacrosAndTheSharedMinuteMacro) {
@@ -154,6 +189,15 @@
   EXPECT_EQ(DayOfYear(At(2024, 1, 1)), 1);
   EXPECT_EQ(DayOfYear(At(2024, 12, 31, 23)), 366);
   EXPECT_EQ(FileTimeMonth(At(2024, 7, 31, 23, 59, 59)), 7);
+  // The first and the last second of each month, where a wrong month length would show.
+  for (const auto& m : kYear) {
+    const std::int64_t begin = At(2024, m.month, 1);
+    const std::int64_t end = At(2024, m.month, m.length, 23, 59, 59);
+    EXPECT_EQ(FileTimeMonth(begin), m.month) << m.upper;
+    EXPECT_EQ(FileTimeMonth(end), m.month) << m.upper;
+    EXPECT_EQ(DayOfYear(begin), m.first) << m.upper;
+    EXPECT_EQ(DayOfYear(end), m.first + m.length - 1) << m.upper;
+  }
   // The second argument is a zone offset in hours. Local 14:07:09 at +1 is 13:07:09 UTC, so 3600
   // is taken off 1709647629; the opposite call adds it back.
   EXPECT_EQ(FileTimeToUnix(At(2024, 3, 5, 14, 7, 9), 1), 1709644029);
@@ -167,6 +211,13 @@
   EXPECT_EQ(CalendarToUnixTime(now, 0), At(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(GetCurrentFileTime(), At(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(GetWeekday(), 3);
+  // Sunday is 1 and Saturday 7, from the first second of the day to the last.
+  for (const auto& d : kWeek) {
+    platform::SetClockForTests(At(2024, 3, d.day));
+    EXPECT_EQ(GetWeekday(), d.weekday + 1) << d.upper;
+    platform::SetClockForTests(At(2024, 3, d.day, 23, 59, 59));
+    EXPECT_EQ(GetWeekday(), d.weekday + 1) << d.upper;
+  }
 }
 
 TEST_F(DatesTest, PathTimeStamp) {
@@ -202,6 +253,15 @@
   EXPECT_EQ(ShortMonthName(12), "Dec");
   EXPECT_EQ(ShortMonthName(0), "");
   EXPECT_EQ(ShortMonthName(13), "");
+  for (const auto& m : kYear) {
+    EXPECT_EQ(ShortMonthName(m.month), m.mixed);
+    EXPECT_EQ(MonthNameToNumber(m.upper), m.month) << m.upper;
+    EXPECT_EQ(MonthNameToNumber(m.mixed), m.month) << m.mixed;
+  }
+  for (const auto& d : kWeek) {
+    EXPECT_EQ(DayNameToNumber(d.upper), d.weekday + 1) << d.upper;
+    EXPECT_EQ(DayNameToNumber(d.mixed), d.weekday + 1) << d.mixed;
+  }
 
   // The first run of digits counts, with a minus sign directly before it. In "x+-3" the plus sign
   // is followed by another sign, so the result is 0, and "a12b34" stops at 12.
